Two VaultSeeder objects on the same model hand out the same ids. Each one counts from one, so the first note of both is "note-seed-1", and the vault ends up with two rows under one id. A test helper and the test it serves therefore cannot each use a seeder of their own.

Ids generated by a seeder should be ones that the open vault does not use yet, including those of todo template items. An id that is free today should still be handed out as it is. Records passed whole should keep their own ids. Notes may be dated further back where a number is skipped.

nextId builds an id from the prefix, the text "-seed-" and the value of ++made_. The counter made_ belongs to one VaultSeeder, while the rows go into the model the seeder was given. The constructor takes the model by reference, so nothing stops a second seeder from working on the same model. That second seeder starts its own count and knows nothing of the ids the first one used.

Take two seeders with the same nowMs on one model, each making one note from text. Under the present lines both ids are "note-seed-1", and both notes are dated 60,000 ms before nowMs, because the date is derived from the same counter. The vault then holds two note rows that cannot be told apart by id. A test that selects a note by id probably gets whichever row comes first, and the failure would point at the screen and not at the seeding.

The need is for nextId to ask the vault before it gives out an id. I keep the counter and the format of the id, and let nextId count on while the candidate is already taken. In the example the second seeder tries "note-seed-1", finds it, and returns "note-seed-2", so its note is dated 120,000 ms before nowMs.

I considered giving each seeder a distinct starting number or a random part in the id. Either would change ids for callers that have only one seeder, and a random part would make them differ from run to run. A counter shared by all seeders would have the same flaw, since an id would depend on which tests ran earlier in the process. Checking against the vault changes an id only where it would have been a duplicate.

The check has to be made on the complete id, prefix included, and not on the number alone. If the first seeder has made a single note and the second one makes a todo, "todo-seed-1" is free and is still what the second seeder returns. Comparing only numbers would move that todo to 2 for no benefit, and any test that spells out the id would notice.

For most kinds I look in the model's catalog: notes, todos, people, brains, tags and todo templates. These are opened records with a plain id, and every seeder call reloads the catalog, so a row made by another seeder is there by the time the next id is wanted. The header asks for an open vault before a seeder is used, which is the state in which the catalog can be relied on.

Calendar events are different, because the model keeps them in two catalog fields, calendarEvents and referenceCalendarEvents. I do not want to rely on how loading divides them, or on whether it leaves some out. Events are stored as plain JSON rows with their id in the clear, so I search the snapshot's calendarEvents directly. That is the list addEvent appends to, so a seeded event is found whatever the catalog does with it.

That search is the same one addEvent already performs for the seeded calendar account: find the "id" member, make sure it is a string, and compare. I move it into holdsRow and let addEvent call it, so the rule is written once. The outcome for the account stays the same: a row without an id, or with an id that is not a string, is still no match, and the account is still added only when no row has its id. The one difference is that the loop now stops at the first match.

Template items need attention, because they take ids from the same counter under the prefix "todo-tpl-item", and those ids live inside the template. Suppose the first seeder makes a template with two items, which gives "todo-tpl-seed-1", "todo-tpl-item-seed-2" and "todo-tpl-item-seed-3". Today a second seeder making a template of the same shape repeats all three ids.

If idTaken looked only at the templates' own ids, the second template would become "todo-tpl-seed-2", but its first item would come out as "todo-tpl-item-seed-3", which the first template already uses. So each template is searched together with its items. The second template then has the items "todo-tpl-item-seed-4" and "todo-tpl-item-seed-5". While these are being made the new template is not in the catalog yet, but made_ only ever goes up, so ids made within one call cannot collide with each other.

The date of a note deserves a second look, since it uses made_ after nextId has run. A number that is passed over moves the note one more minute back. I think that is the right result and not just a side effect: the number in a note's id is also its distance in minutes from nowMs_. Notes that two seeders make from text with the same nowMs therefore get different dates, and a list sorted by date has a definite order. The comment there has to mention the numbers passed over, because today it names only records of other kinds as widening the gap.

Records passed whole are left alone. A caller who passes a complete Note or Todo has chosen its id, and replacing that id silently would break whatever the test does with it next. Such a record does count as taken, though: if a test stores a todo under "todo-seed-1" itself, the next generated todo id steps past it. The uid of a generated event repeats the generated id, so it benefits without any further work, and I widen its comment to say so.

The cost is a linear scan for each candidate id. The same seeder call goes on to reload the whole catalog, which means opening sealed rows, so comparing id strings beside that should not matter. The loop ends because made_ grows with every round and the vault holds a finite number of ids. Large vaults are built through the functions in seeds, which take ids from their callers and never reach nextId, so they pay nothing.

A test should pin down the two-seeder case for a note, with both the ids and the two dates, and the template case with two items each, since that is where a shallow check would fail. It is also worth asserting that a todo from a second seeder is still "todo-seed-1" when only a note exists, and that two events made by two seeders differ in id and uid. Callers with a single seeder and no hand-written ids of this form should see the ids and dates they see now.

@@ -5,6 +5,11 @@
  * defaults, then pass the record to the overload that takes it whole. That one goes through
  * change, which stores the new snapshot and reloads the catalog, and returns the opened record for
  * the test to use.
+ *
+ * Several seeders may work on one model, one after another or by turns. Each keeps a count of its
+ * own, but an id is given out only when the open vault does not use it yet, so a record made by a
+ * short overload never takes the id of one that is already there. A record that is passed whole
+ * keeps the id it came with.
  */
 #include "support/VaultSeeds.hpp"
 
@@ -25,6 +30,41 @@
 constexpr double seedMinuteMs = 60'000;
 constexpr double seedDayMs = 24 * 60 * seedMinuteMs;
 
+// Whether one of the stored JSON rows has this id. A row with no id, or with an id that is not a
+// string, counts as no match.
+template <class Rows>
+bool holdsRow(const Rows& rows, std::string_view id) {
+    for (const JSONValue& row : rows) {
+        const JSONValue* rowId = row.find("id");
+        if (rowId != nullptr && rowId->stringValue() && *rowId->stringValue() == id) return true;
+    }
+    return false;
+}
+
+// Whether one of the opened records has this id.
+template <class Records>
+bool holdsRecord(const Records& records, std::string_view id) {
+    for (const auto& record : records) {
+        if (record.id == id) return true;
+    }
+    return false;
+}
+
+// Whether the model's vault already uses this id, whatever kind of record has it. Most kinds are
+// looked up in the catalog, which every seeder call reloads. The items of a template have ids of
+// their own, so each template is searched together with its items. Events are looked up in the
+// snapshot instead: the catalog divides them over two lists, while their stored rows are plain
+// JSON in one.
+bool idTaken(const AppModel& model, std::string_view id) {
+    if (holdsRecord(model.notes.get(), id) || holdsRecord(model.todos.get(), id)) return true;
+    if (holdsRecord(model.people.get(), id)) return true;
+    if (holdsRecord(model.brains.get(), id) || holdsRecord(model.tags.get(), id)) return true;
+    for (const TodoTemplate& todoTemplate : model.todoTemplates.get()) {
+        if (todoTemplate.id == id || holdsRecord(todoTemplate.items, id)) return true;
+    }
+    return holdsRow(model.remoteSnapshot.get().calendarEvents, id);
+}
+
 }  // namespace
 
 namespace seeds {
@@ -60,13 +100,7 @@
 // later events find it by id and add no second. Only that account is looked for, whatever
 // accountId the event carries.
 void addEvent(VaultSnapshot& snapshot, const CalendarEvent& event) {
-    bool hasAccount = false;
-    for (const JSONValue& account : snapshot.calendarAccounts) {
-        const JSONValue* id = account.find("id");
-        // An account row with no id, or with an id that is not a string, counts as no match.
-        hasAccount = hasAccount || (id != nullptr && id->stringValue() && *id->stringValue() == calendarAccount);
-    }
-    if (!hasAccount) {
+    if (!holdsRow(snapshot.calendarAccounts, calendarAccount)) {
         snapshot.calendarAccounts.push_back(JSONValue(JSONObject{{"id", JSONValue(std::string(calendarAccount))},
                                                                  {"provider", JSONValue("caldav")},
                                                                  {"name", JSONValue("Calendar")}}));
@@ -92,8 +126,15 @@
 
 VaultSeeder::VaultSeeder(AppModel& model, double nowMs) : model_(model), nowMs_(nowMs) {}
 
+// The number in the id is this seeder's running count. A number whose id the vault already uses is
+// passed over, which happens when another seeder, or a record passed whole, took that id first.
+// The prefix is part of the comparison, so a number used for one kind stays free for the others.
 std::string VaultSeeder::nextId(std::string_view prefix) {
-    return std::string(prefix) + "-seed-" + std::to_string(++made_);
+    std::string id;
+    do {
+        id = std::string(prefix) + "-seed-" + std::to_string(++made_);
+    } while (idTaken(model_, id));
+    return id;
 }
 
 // Throws when the model holds no key, so sealed kinds can be seeded only into an open vault.
@@ -123,7 +164,8 @@
     made.brainId = std::move(brainId);
     // nextId has already counted this note, so with made_ at 3 it is dated three minutes before
     // nowMs_. Notes made later are therefore older, and records of other kinds made in between
-    // widen the gap.
+    // widen the gap, as do the numbers that nextId passed over. The same number stands in the
+    // note's id, so notes that two seeders make here for the same nowMs_ have different dates.
     made.createdAt = nowMs_ - seedMinuteMs * static_cast<double>(made_);
     made.updatedAt = made.createdAt;
     return note(std::move(made));
@@ -196,6 +238,8 @@
                       .items = {},
                       .createdAt = nowMs_ - seedDayMs,
                       .updatedAt = nowMs_ - seedDayMs};
+    // The template is not in the vault yet, so nextId cannot find these items there. They differ
+    // from each other because the count only goes up.
     for (std::string& title : itemTitles) made.items.push_back({nextId("todo-tpl-item"), std::move(title)});
     return todoTemplate(std::move(made));
 }
@@ -206,7 +250,8 @@
 }
 
 // The start and end are stored as given, with no check of their order. The uid repeats the
-// generated id, so it differs between events made here.
+// generated id, so it differs between events made here, also when several seeders on one model
+// make them.
 CalendarEvent VaultSeeder::event(std::string title, double startAt, double endAt) {
     CalendarEvent made;
     made.id = nextId("event");
